The kill tests check only the output file. A run can also write the lines it drops to a second file, which `RunOptions::removed` promises to replace as safely as the output, but no test here kills such a run. Please cover runs killed at moments spread over their length, with both files expected to hold complete old or complete new contents, since a torn removed-lines file loses data silently.

`StartRun` always calls `RemoveDuplicates` with empty options, so every child it starts writes one file. `ExpectOldOrNewOutput` matches that: it reads `out.txt` and nothing else. `RunOptions::removed` names a second file for the non-empty lines that are not written, and its description says this file is replaced as safely as the output. That promise matters most when SIGKILL arrives, because the program gets no chance to clean up, and these tests never put it to the proof.

The input has to change for such a test. The fixture's input consists of distinct lines, so a run over it drops nothing and the new removed-lines file would be empty, which makes a torn write almost impossible to notice. I write `newOutput + newOutput` as the input instead. `newOutput` ends with a line end, so the second copy starts on a fresh line. The first copy of each line is kept and the second is dropped, both in input order, so each of the two files should end up equal to `newOutput`. The existing comparison against `oldOutput` and `newOutput` then serves both files, and the second one is large enough for a kill to land while it is being written.

I let `StartRun` take options and `ExpectOldOrNewOutput` take a file name, with defaults that keep the present calls meaning what they mean now. Building the child separately inside the new test would repeat the fixture's body for the sake of one argument. `removed` is a `string_view`, so the test holds the path in a named string that outlives every run. The lambda can capture the options by reference, because the child is forked during the `StartChild` call and works on its own copy of memory.

The two files are checked independently. A kill may land after one has been replaced and before the other, so one old file beside one new file is a legitimate result, and nothing in the options promises that they change together. I don't assert the child's status inside the loop either, since at the last moment, 10/10 of the measured time, the run may already have finished. Before the loop, one undisturbed run must exit with 0 and leave `newOutput` in both files. Without that check, a run that ignored `removed` would leave the old contents there and pass every round.

Suppose a killed run left the first 1000 bytes of the new contents in `removed.txt` and a whole `out.txt`. The present check reads only `out.txt` and passes. The new one fails and reports that `removed.txt` holds 1000 bytes starting "new 0000". If `removed.txt` were merely truncated, it would report 0 bytes and an empty start. The message now begins with the file's name, because "the output" would no longer say which of the two is broken.

@@ -41,11 +41,11 @@
         WriteFile(dir / "out.txt", oldOutput);
     }
 
-    pid_t StartRun() {
-        return testing::StartChild([this] {
+    pid_t StartRun(const RunOptions& options = {}) {
+        return testing::StartChild([this, &options] {
             RecordingHost host(dir / "in.txt", dir / "out.txt");
             LineStore store;
-            RemoveDuplicates(store, host, {});
+            RemoveDuplicates(store, host, options);
             return 0;
         });
     }
@@ -61,10 +61,10 @@
         return false;
     }
 
-    void ExpectOldOrNewOutput() const {
-        const std::string output = ReadFile(dir / "out.txt");
+    void ExpectOldOrNewOutput(const char* name = "out.txt") const {
+        const std::string output = ReadFile(dir / name);
         EXPECT_TRUE(output == oldOutput || output == newOutput)
-            << "the output holds " << output.size() << " bytes starting \"" << output.substr(0, 8) << "\"";
+            << name << " holds " << output.size() << " bytes starting \"" << output.substr(0, 8) << "\"";
     }
 
     TempDir dir;
@@ -108,5 +108,35 @@
     }
 }
 
+// The file of the removed lines is replaced as safely as the output. Every
+// line stands twice in the input, so both files get the same new contents;
+// a kill between the two replacements may leave one old and the other new.
+TEST_F(KilledRun, KilledAtAnyMomentLeavesTheRemovedLinesWholeToo) {
+    const std::string removedPath = dir / "removed.txt";
+    RunOptions options;
+    options.removed = removedPath;
+    WriteFile(dir / "in.txt", newOutput + newOutput);
+    WriteFile(removedPath, oldOutput);
+
+    const auto started = Clock::now();
+    ASSERT_EQ(testing::WaitForChild(StartRun(options)), 0);
+    const auto wholeRun = Clock::now() - started;
+    ASSERT_EQ(ReadFile(dir / "out.txt"), newOutput);
+    ASSERT_EQ(ReadFile(removedPath), newOutput);
+
+    constexpr int kMoments = 10;
+    for (int moment = 1; moment <= kMoments; ++moment) {
+        SCOPED_TRACE("killed at " + std::to_string(moment) + "/" + std::to_string(kMoments) + " of a run");
+        WriteFile(dir / "out.txt", oldOutput);
+        WriteFile(removedPath, oldOutput);
+        const pid_t run = StartRun(options);
+        std::this_thread::sleep_for(wholeRun * moment / kMoments);
+        ::kill(run, SIGKILL);
+        testing::WaitForChild(run);
+        ExpectOldOrNewOutput("out.txt");
+        ExpectOldOrNewOutput("removed.txt");
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
